The delivery tests can only measure a bus at 2400 baud: the rig always sets that rate, and its wire-time helper has it built in. Nothing here shows that the time of request and answer follows the line's rate while a meter's delay stays the same, or that a chunk is held back by either the line or the gap, depending on the rate. Let a test choose the baud rate for the rig, with 2400 still the default, and cover both behaviours at every rate in the program's table, including 300 baud, where answers take much longer.

DeliveryRig fixes the line rate in two places. Its constructor calls SetBaud with kBaudRates[kDefaultBaudIndex], which is the 2400 row, and Wire computes (bytes * 11000 + 2399) / 2400. A test can pass any bus text it likes, but it has no way to ask for another rate or to compute an expected time for one. That is a real gap in a file whose job is to check when an answer arrives, because the rate is one of the main inputs to that time.

The numbers show how much this leaves out. Five request bytes take 23 ms at 2400 baud, which is what Wire(5) returns today. At 300 baud the same five bytes take 184 ms, at 9600 they take 6 ms, and at 38400 they take 2 ms. If a test changed the rate on the bus by hand today, Wire would still say 23 and the expectation would be wrong at each of those rates.

I give the constructor a second parameter, baudIndex, which defaults to kDefaultBaudIndex. An index into kBaudRates fits better than a plain number of bits per second, because SetBaud takes a row of that table and the present code already picks its row by index. A test can then walk the table with kBaudRateCount and never has to handle a rate the table lacks. Existing constructions with only a text keep their 2400 baud.

Setting the line rate alone is not enough. SimMeter::Receive is described as taking a telegram that reached the meter at its own baud rate, and MeterIdentity starts at 2400. A meter left at 2400 on a 9600 baud line would therefore probably stay silent, and the test would fail because no answer came, not because of its timing. The constructor therefore sets every meter to the rate of the chosen row, going through MeterCount and Meter. For the default row this should change nothing, since the meters are at 2400 already unless a bus text says otherwise.

Wire gets a baud parameter and stays static. I considered making it a member that reads the rate from the rig, but then every expectation written as DeliveryRig::Wire(n) would need a new spelling without becoming any stronger. With the default taken from the 2400 row, a call with one argument computes exactly what it does now: adding baud - 1 is adding 2399, and the divisor is 2400. Wire(16) is still 74.

I also considered taking expected times from the bus itself through WireTimeMs. That would be shorter, but the test would then compare the bus with its own arithmetic, and an error in the rounding or in the bits per byte would cancel out. The rig's independent formula of 11 bits a byte, rounded up to whole milliseconds, is worth keeping for that reason.

The slow rates bring a second problem in Send. It lets the clock run for 3000 ms after the telegram is written. That is ample at 2400 baud, but at 300 baud 3000 ms is the time of fewer than 82 bytes, and a long frame may have 261. A longer answer would be cut off, and the following Send would start with bytes still on the wire. I keep the 3000 ms for delays and gaps and add the wire time of the longest frame at the line's current rate, which LineBaud reports. At 300 baud that makes 3000 + 9570 = 12570 ms. This is virtual time, so the longer wait costs next to nothing, and it cannot alter when a chunk is noted, because those times count from sentAtMs.

The first new test reads a meter with delay=170 at each row of the table. The first byte must arrive at the request's wire time plus 170 plus one byte, and the last byte at the same start plus the wire time of the whole answer. At 300 baud the start is 184 + 170 = 354 ms and the first byte is in at 391 ms. At 38400 the start is 172 ms and the first byte comes at 173 ms. Checking the last notification as well as the first matters, because only the length of the whole answer shows that the bytes follow one another at the line's rate.

At 38400 several bytes fall into the same millisecond, so one notification can carry more than one byte. The test therefore does not count notifications or look at their sizes. It takes only the time of the first and of the last, and both are well defined however the bytes are grouped.

The second new test uses chunk=16 and gap=100 at every rate. Sixteen bytes take 587 ms at 300 baud and 147 ms at 1200, so a full chunk there is held back by the line. From 2400 upwards they take 74 ms or less, and the gap decides. SetChunkedDelivery describes both conditions: a chunk goes when its bytes are in, and chunks are at least the gap apart. The expected time is therefore the later of the moment the chunk's last byte is in and the previous chunk's time plus 100 ms.

The last chunk needs that general rule even on a slow line. If it holds only one or two bytes, those take at most 74 ms at 300 baud, so the gap can hold it back although the full chunks before it waited for the line. Taking the later of the two times covers this without the test having to know the length of the meter's answer. I also require more than one chunk, because a single chunk would never bring the gap into play.

Since the new test uses std::max, I include algorithm directly and do not rely on another header to bring it in. The comments that state the rate need care too: the one above the struct says the bus is at 2400 baud, and the one above Wire gives its examples without naming a rate. Both have to say what is now a default and what is an example. I place the new tests before the one about bus-file keys, so the header comment's remark about the last test stays true.

@@ -2,10 +2,13 @@
  * Measures when an answer reaches the master and in what pieces, for meters with a delay of their
  * own and for delivery in chunks. DeliveryRig loads a bus from text, sends one telegram at a time
  * and notes the time and size of each notification. The expected times are built from the wire
- * time of request and answer plus the configured delay or gap. The last test covers the bus-file
- * keys behind these settings.
+ * time of request and answer plus the configured delay or gap. The wire time follows the baud
+ * rate, which a test may choose; delay and gap do not. The last test covers the bus-file keys
+ * behind delay, chunk and gap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/bus_file.h"
 #include "sim_master.h"
@@ -16,9 +19,10 @@
 using testing::IsValidLongFrame;
 using testing::ReqUd2;
 
-// A bus from a bus file at 2400 baud, with every notification of the master's side noted.
+// A bus from a bus file, with every notification of the master's side noted. Line and meters run
+// at the chosen row of kBaudRates, which is 2400 baud unless a test names another.
 struct DeliveryRig {
-    explicit DeliveryRig(const char* text) {
+    explicit DeliveryRig(const char* text, int baudIndex = kDefaultBaudIndex) {
         BusLoadResult result = LoadBus(text, clock);
         // EXPECT and not ASSERT, because ASSERT returns from the function, which a constructor
         // does not allow.
@@ -31,7 +35,12 @@
             received.insert(received.end(), bytes.begin(), bytes.end());
             chunks.push_back({clock.NowMs() - sentAtMs, bytes.size()});
         });
-        bus->SetBaud(kBaudRates[kDefaultBaudIndex]);
+        const BaudRate& rate = kBaudRates[baudIndex];
+        bus->SetBaud(rate);
+        // A meter takes only telegrams at its own rate, so all of them follow the line.
+        for (std::size_t i = 0; i < bus->MeterCount(); ++i) {
+            bus->Meter(i).SetBaud(rate.baud);
+        }
         bus->Open();
     }
     void Send(std::vector<std::uint8_t> frame) {
@@ -40,10 +49,14 @@
         // Taken before Output, since all chunk times count from this moment.
         sentAtMs = clock.NowMs();
         bus->Output(frame);
-        clock.RunFor(3000);
+        // 3000 ms for delays and gaps, and on top the wire time of the longest frame: its 261
+        // bytes alone take 9570 ms at 300 baud.
+        clock.RunFor(3000 + Wire(255 + kLongFrameOverhead, bus->LineBaud()));
     }
-    // Rounded up to whole milliseconds: 1 byte takes 5 ms, 5 take 23 and 16 take 74.
-    static std::int64_t Wire(std::int64_t bytes) { return (bytes * 11000 + 2399) / 2400; }
+    // Rounded up to whole milliseconds. At 2400 baud 1 byte takes 5 ms, 5 take 23 and 16 take 74.
+    static std::int64_t Wire(std::int64_t bytes, int baud = kBaudRates[kDefaultBaudIndex].baud) {
+        return (bytes * 11000 + baud - 1) / baud;
+    }
 
     struct Chunk {
         std::int64_t atMs;  // since the telegram was written
@@ -94,6 +107,50 @@
     }
 }
 
+TEST(SimDelivery, TheBaudRateSetsTheWireTimeAndLeavesTheDelayOfTheMeterAlone) {
+    for (int index = 0; index < kBaudRateCount; ++index) {
+        SCOPED_TRACE(kBaudRates[index].text);
+        const int baud = kBaudRates[index].baud;
+        DeliveryRig rig("heat address=1 id=1 delay=170\n", index);
+        rig.Send(ReqUd2(1));
+        ASSERT_TRUE(IsValidLongFrame(rig.received));
+        const auto length = static_cast<std::int64_t>(rig.received.size());
+        // 184 + 170 = 354 ms at 300 baud, 2 + 170 = 172 ms at 38400.
+        const std::int64_t start = DeliveryRig::Wire(5, baud) + 170;
+        // Only the times count here: at the high rates one notification may carry several bytes.
+        EXPECT_EQ(rig.chunks.front().atMs, start + DeliveryRig::Wire(1, baud));
+        EXPECT_EQ(rig.chunks.back().atMs, start + DeliveryRig::Wire(length, baud));
+    }
+}
+
+TEST(SimDelivery, AChunkWaitsForItsBytesOnASlowLineAndForTheGapOnAFastOne) {
+    // 16 bytes take 587 ms at 300 baud and 147 at 1200, longer than the gap; from 2400 baud on
+    // they take 74 ms or less, and the gap decides.
+    const std::int64_t gapMs = 100;
+    for (int index = 0; index < kBaudRateCount; ++index) {
+        SCOPED_TRACE(kBaudRates[index].text);
+        const int baud = kBaudRates[index].baud;
+        DeliveryRig rig("bus delay=20 chunk=16 gap=100\nheat address=1 id=1\n", index);
+        rig.Send(ReqUd2(1));
+        ASSERT_TRUE(IsValidLongFrame(rig.received));
+        const std::size_t length = rig.received.size();
+        ASSERT_EQ(rig.chunks.size(), (length + 15) / 16);
+        // A single chunk would never bring the gap into play.
+        ASSERT_GT(rig.chunks.size(), 1u);
+        const std::int64_t start = DeliveryRig::Wire(5, baud) + 20;
+        std::int64_t gapOverMs = start;
+        for (std::size_t i = 0; i < rig.chunks.size(); ++i) {
+            // The last chunk may be so short that the gap holds it back even on a slow line.
+            const std::size_t end = std::min<std::size_t>(16 * (i + 1), length);
+            const std::int64_t bytesInMs =
+                start + DeliveryRig::Wire(static_cast<std::int64_t>(end), baud);
+            EXPECT_EQ(rig.chunks[i].atMs, std::max(bytesInMs, gapOverMs)) << i;
+            EXPECT_EQ(rig.chunks[i].bytes, end - 16 * i) << i;
+            gapOverMs = rig.chunks[i].atMs + gapMs;
+        }
+    }
+}
+
 TEST(SimDelivery, BusFileKeysOfLateMetersAndChunksAreCheckedLikeTheOthers) {
     VirtualClock clock;
     const BusLoadResult good =
